The export fuzz target checks the form of output.dat and of the record dump, but output_ex.dat gets no check, so a fault in its KEY=VALUE entries passes unnoticed. For arbitrary records, the target should also confirm that each entry there has a key and a value that is not empty, that no key appears twice, and that the line breaks are exactly the expected ones.

The target formats `g_resultList` into `formed`, counts the CR LF pairs against eleven separators plus the line feeds inside the values, and confirms that each line feed belongs to such a pair. Then it goes straight on to the dump. The header comment also speaks only of output.dat and the dump. The keyed list, which becomes output_ex.dat, has rules of its own: `AddKeyedResult` adds "key=value" unless the key already has an entry or the value is empty. A fuzzer suits those rules well, because arbitrary bytes decide which values are present.

The existing check cannot simply be repeated with the number 11, since the keyed list holds only the values that are present. The expected number of separators has to come from `g_keyedResultList.count`: one fewer than the entries, and zero for an empty list. The empty case needs its own branch because `count` is unsigned and subtracting one from zero would wrap around. The rest can follow the output.dat check: add the line feeds counted by `LineFeedsInText`, format into the same `formed` buffer, and compare the two counts. Reusing the buffer is safe because `dat` is a `std::string` with its own copy of the bytes.

For the entries, I check the stored length against the entry's array before building a string from it, so a bad length aborts at the check and not in a read past the array. The key is everything before the first equals sign and must not be empty. A `std::set` of the keys seen so far catches a repeated one, at the cost of one standard header. The value may itself contain an equals sign, which is harmless because only the first one splits the entry. The heap restriction on the export code does not bind this target, which already builds strings.

One case needs care. ENC_DATA may hold NUL bytes, possibly as its first byte, so a value can be present and still print as nothing. I therefore judge emptiness by the entry's length and not by its text up to the first NUL. The line feeds, in contrast, are counted only up to the first NUL, because `FormatResultList` writes each entry only that far.

Take a keyed list with AMOUNT=5 and an ORIGINAL_DATE_TIME entry whose value is 1, a line feed and 2. At present nothing looks at it. With the new checks, one separator plus one inner line feed requires exactly two CR LF pairs. If a fault stored AMOUNT twice, the target passes today, whereas the second insertion into the set would fail and abort. An empty list must give zero line breaks. The check for repeated keys assumes that the keyed list starts empty for each input, which is probably already so, as the fixed eleven separators need the same of the other list. I also require that the keyed list is never longer than the plain one, because each value is offered to it at most once.

@@ -1,10 +1,12 @@
 // ExportResults and FormatRecordDump on arbitrary records: output.dat has exactly
-// eleven separators plus the line feeds inside the values, and the dump has
-// 26 lines plus the line feeds inside the printed fields.
+// eleven separators plus the line feeds inside the values, output_ex.dat holds
+// KEY=VALUE entries (each key once, no value empty) with one separator between
+// them, and the dump has 26 lines plus the line feeds inside the printed fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "export/record_dump.h"
@@ -54,6 +56,28 @@
     Check(Count(dat, "\r\n") == 11 + valueLineFeeds);
     Check(Count(dat, "\n") == Count(dat, "\r\n"));
 
+    // The keyed list holds only the values that are present, so its separators
+    // follow from its count.
+    Check(g_keyedResultList.count <= g_resultList.count);
+    std::set<std::string> keys;
+    std::size_t keyedLineFeeds = 0;
+    for (std::size_t i = 0; i < g_keyedResultList.count; ++i) {
+        const ResultEntry& entry = g_keyedResultList.entries[i];
+        Check(entry.length <= sizeof entry.bytes);
+        const std::string pair(entry.bytes, entry.length);
+        const std::size_t equals = pair.find('=');
+        Check(equals != std::string::npos && equals > 0);
+        // By length, not by text: ENC_DATA may begin with a NUL.
+        Check(equals + 1 < pair.size());
+        Check(keys.insert(pair.substr(0, equals)).second);
+        keyedLineFeeds += LineFeedsInText(entry.bytes, entry.length);
+    }
+    const std::size_t keyedSeparators =
+        g_keyedResultList.count == 0 ? 0 : g_keyedResultList.count - 1;
+    std::string exDat(formed, FormatResultList(g_keyedResultList, formed));
+    Check(Count(exDat, "\r\n") == keyedSeparators + keyedLineFeeds);
+    Check(Count(exDat, "\n") == Count(exDat, "\r\n"));
+
     static char dump[kRecordDumpSize];
     std::string text(dump, FormatRecordDump(&record, dump));
     std::size_t dumpLineFeeds = 0;
